The upload answers fuzzer never checks what the retry loop decides about a chunk refused with a 409. It computes whether such a refusal is retriable and throws the result away, and the only decision it examines is the one for a 429. Going on from the server's offset, or letting the refusal stand, is therefore untested on arbitrary bytes. A wrong choice there ends a good upload or repeats a hopeless one. The fuzzer should check that decision, and how often the server is asked for its offset, for the 409 and the 429.

The fuzzer builds a 409 StatusError from the input bytes, passes it to is_retriable_exception and casts the result to void. That call can only reveal a crash or an escaping exception, because no check looks at its answer. The single call to decide_retry comes later, with a 429 that carries the bytes as Retry-After, and its check accepts server_pause or usual_pause only. The other two kinds, stop and from_server_offset, are never an expected outcome in this target.

Those two kinds belong to the most delicate rule in retry.hpp. A 4xx refusal of a chunk that is not retriable by itself leads to one question for the server's offset. If that offset differs from the refused chunk's, the upload goes on from there. If it is the same, or if asking fails, the refusal stands. Both the refusal's body and the answer to the question come from outside, so arbitrary bytes are a suitable input for this rule.

I use the same bytes for both roles: they are the body of the 409 and also the body of the 200 answer that the question receives. Splitting the input in two would let the roles vary independently, but it would change what every existing corpus entry means to the checks already here. Keeping the input whole avoids that, and one JSON object can still hold both an offset and the retriable mark. The callback reads its answer through offset_from_answer, so a malformed answer fails with the ParseError that the header documents, not with one I make up.

The expected kind follows from three facts: whether is_retriable_exception accepts the refusal, whether an offset was read inside the callback, and whether that offset equals the refused one. A retriable refusal must give usual_pause, since a 409 without headers asks for no pause of its own. Otherwise a differing offset must give from_server_offset, and everything else must give stop. I also count the calls of the callback, because the kind alone does not show a second question, or a question asked for a refusal that needs none.

The choice of refused offsets matters more than it seems. An absent one stands for a failure before the first chunk, where no question is due. With 0 and ENTITY_SIZE, any offset the bytes hold differs from at least one of the two, so the move to the server's offset is exercised as soon as a refusal that is not retriable holds a readable offset. For the opposite case I pass the offset the bytes themselves hold, kept from the first reading. Without it, equality would be reached only when the bytes happen to say 0 or 1000.

Take the body {"offset": 0}. Today is_retriable_exception gives false for the 409, the value is dropped, and nothing else is learned about that refusal. With the new check, an absent refused offset must give stop without a question, a refused offset of 0 must give stop after one question, and 1000 must give from_server_offset after one question. The held offset is 0 here, so the last round repeats the second.

Now take {"offset": 1000, "debug_info": {"retriable": true}}. Today the true result is discarded in the same way. With the check, every refused offset must give usual_pause and the callback must not run, even though 1000 differs from 0. A body that is no JSON, such as a single x, makes the callback throw once for each of 0 and 1000, and the decision must be stop both times.

The 429 case has a related blind spot. Its callback returns 0 and the refused offset is 0 as well, so a needless question would pass unnoticed as long as the final kind is a pause. A 429 is retriable by itself and no question is due, so the callback there should abort when it runs. The check on the kind and on the bound of the pause stays exactly as it is.

Two details of order need care. The 200 response has to be copied before its status becomes 409, so that the callback reads a plain answer. The decisions also need now, so they run after it is defined. I rely on the contract written in retry.hpp for these expectations; a seed for each of the example bodies above would probably reach each outcome at once, but the checks themselves do not depend on having them.

@@ -3,11 +3,16 @@
 // id are each read or refused with a ParseError "Upload server error: ..."; an
 // offset read never lies beyond the entity. As the body of a refusal, the
 // same bytes decide whether to retry and follow the first two lines of the
-// UploadHTTPError, which they cannot change. As a "Retry-After" value they
-// give a pause of no more than MAX_SERVER_PAUSE, or none.
+// UploadHTTPError, which they cannot change. When they refuse a chunk and are
+// also the answer to the question for the server's offset, a refusal that is
+// not retriable by itself asks once, and the upload goes on only from an
+// offset other than the chunk's. As a "Retry-After" value they give a pause of
+// no more than MAX_SERVER_PAUSE, or none, and the offset is not asked for.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,6 +40,35 @@
   }
 }
 
+using Offset = std::optional<std::uint64_t>;
+
+// Decides on the refusal of the chunk at `refused_at` (absent before the first
+// chunk) with `answer` as what the server says when asked for its offset.
+void check_refused_chunk(const http::StatusError& refusal, const http::Response& answer,
+                         const Offset& refused_at, std::chrono::system_clock::time_point now) {
+  using Kind = uploader::RetryDecision::Kind;
+  int questions = 0;
+  Offset held;  // stays absent when the answer is refused
+  const uploader::RetryDecision decision = uploader::decide_retry(
+      refusal, refused_at,
+      [&] {
+        ++questions;
+        held = api::offset_from_answer(answer, ENTITY_SIZE);
+        return *held;
+      },
+      now);
+
+  const bool retriable = uploader::is_retriable_exception(refusal);
+  if (questions != (refused_at && !retriable ? 1 : 0)) std::abort();
+  Kind expected = Kind::stop;
+  if (retriable) {
+    expected = Kind::usual_pause;
+  } else if (held && held != refused_at) {
+    expected = Kind::from_server_offset;
+  }
+  if (decision.kind != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +77,10 @@
   response.url = "http://127.0.0.1/quenlo_public_uploads/session";
   response.status_code = 200;
   response.body.assign(reinterpret_cast<const char*>(data), size);
+  Offset held;
   read_or_refuse([&] {
-    if (api::offset_from_answer(response, ENTITY_SIZE) > ENTITY_SIZE) std::abort();
+    held = api::offset_from_answer(response, ENTITY_SIZE);
+    if (*held > ENTITY_SIZE) std::abort();
   });
   read_or_refuse([&] {
     const auto offset = api::chunk_offset_from_answer(response, ENTITY_SIZE);
@@ -55,18 +91,22 @@
     if (api::cluster_id_from_answer(response).is_null()) std::abort();
   });
 
+  const http::Response answer = response;
   response.status_code = 409;
   const http::StatusError refusal(response);
-  (void)uploader::is_retriable_exception(refusal);
+  const auto now = std::chrono::system_clock::time_point{} + std::chrono::hours(400'000);
+  // Any offset held differs from 0 or from ENTITY_SIZE, and equals itself.
+  for (const Offset& refused_at : {Offset{}, Offset{0}, Offset{ENTITY_SIZE}, held}) {
+    check_refused_chunk(refusal, answer, refused_at, now);
+  }
 
   const std::string_view value(response.body);
-  const auto now = std::chrono::system_clock::time_point{} + std::chrono::hours(400'000);
   if (const auto pause = http::retry_after(value, now); pause && pause->count() < 0) std::abort();
   response.status_code = 429;
   response.headers = {{"Retry-After", response.body}};
   const http::StatusError asked(response);
   const uploader::RetryDecision decision = uploader::decide_retry(
-      asked, 0, [] { return std::uint64_t{0}; }, now);
+      asked, 0, []() -> std::uint64_t { std::abort(); }, now);
   if (decision.kind == uploader::RetryDecision::Kind::server_pause
           ? decision.pause.count() < 0 || decision.pause > uploader::MAX_SERVER_PAUSE
           : decision.kind != uploader::RetryDecision::Kind::usual_pause) {
